The recurring page's screenshots leave out states that a reviewer needs to see. The empty page is shot at one width only, the card menu only for a paused series, and no shot has descriptions too long for a narrow card. The debt sheet's dark shot also has a page behind it that was built under the light theme. Please cover the empty page and a page with long texts at both the narrow and the wide width, and the menu of an active and a paused series. Build the page behind the sheet under the shot's own theme. Empty-page file names should carry the size, and menu file names the series' state.

These tests compare nothing pixel by pixel. Their value lies in which pictures exist and whether each one shows what its name promises. So I look at each test and ask which state of the page a reviewer would never get to see, and whether any picture is misleading.

The first gap is width. The test with the five series loops over two widths, the world's default saved as "narrow" and 1100 saved as "wide". `EmptyPage` calls `showPage()` without an argument, so it only gets the default width. An empty-state card is the kind of widget that can look right at 420 and stretch badly at 1100, and nobody would notice from the present pictures.

The two widths live in an initializer list inside one loop header. Repeating that list in two more tests would let the sizes drift apart, so I move it to a `kSizes` array in the fixture. It has the same shape as `kThemes`, a value paired with the name that the file carries, and the loops then read alike. The five-series test keeps its widths, size names and file names, because `kSizes` holds the same two pairs in the same order.

For the empty page, the present code with the light theme saves `recurring_screen_empty_light.png` and nothing for 1100. With the new loop, the light theme gives `recurring_screen_empty_narrow_light.png` and `recurring_screen_empty_wide_light.png`, and the dark theme gives the matching pair. The wait for `recurring_empty_card` stays inside the inner loop, so each of the four shots is still taken only after the card is present on the page just shown.

I could keep the old name for the narrow picture and add a size only to the wide one. That would save a rename, but it would make the narrow shot the odd one out beside the page shots, which already carry both sizes in their names. The cost of the rename is that an artifacts folder kept from an earlier run may still hold files under the old names, and whoever reads the folder has to ignore or delete them.

The second gap is long text. The series card's description is one line cut with an ellipsis, and its schedule line wraps on a narrow card. Short descriptions such as "Netflix" do not put that layout under pressure. I add a test with two series whose descriptions run to more than seventy characters and whose amounts have six digits before the decimal point, so the text and the amount compete for the same row. One is an expense and one an income, which puts both amount colours next to a cut description.

I keep that as its own test instead of adding the two series to the five-series page. The existing page picture shows an ordinary list, and mixing in extreme rows would make it worse for that purpose. With its own test, the wait is simply `waitForCards(2)`, and the `waitForCards(5)` of the other test does not move. I do not assert that an ellipsis is drawn, because that depends on the fonts of the machine; the picture is there for exactly that judgement.

The third gap is the menu. `CardMenu` inserts only Netflix with `active` false, so the only menu in the pictures is the paused one. A paused card looks like an active one and only its menu says "Resume", so the menu is the one place where the state is visible, and half of it is missing. For the light theme the present code saves `recurring_menu_light.png`. The new code saves `recurring_menu_active_light.png` from the gym series and `recurring_menu_paused_light.png` from Netflix.

For the menu test I loop over the two descriptions outside and the themes inside, and show the page anew in every pass. Opening the second menu on the same page straight after `popdown()` would save two page builds. It would also depend on how quickly the first popup lets go of its grab, which I would have to check. Repeating the sequence that the test already uses, with a fresh page, the wait for cards, `openUntilOnScreen` and then `popdown()`, avoids that question. The card is held in a plain reference, so the lambda captures an ordinary variable and not a structured binding.

The last point is a picture that is slightly wrong, not missing. `SheetWithTheDebtAccount` calls `showPage()` once, before the loop, and then applies each theme to that same page. In the dark pass the page behind the sheet was therefore built before the dark theme was applied. Style sheet colours follow the theme, but anything that a widget reads from the palette while it is being built probably stays light. The comment at the top of the file also promises that the page is shown again after every theme change, and this test breaks that promise.

Moving `showPage()` into the loop, directly after `apply`, fixes both. The loop already ends each pass with `dismissAll()` and a wait until the sheet has closed, so the new page is put in place with no sheet above it, and `openNew()` then works on the page just shown. The typed values, the chosen category and the debt account stay the same, and so does the file name of the sheet shots. The top comment needs its account of the widths corrected as well, because more than one test loops over them now.

What these tests can pin down is that each state is reached before its picture is saved. The long page must show two cards at each width and theme, the empty card must be found at each width, and the menu must come on screen for both the active and the paused series. If any of these fails, the `ASSERT_TRUE` stops the test before a wrong picture is stored under a name that claims otherwise.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots of the recurring-transactions page, its new-series sheet and a card's menu,
- * for a person to look at. The constructor seeds the accounts the tests need. Each test inserts
- * its series through DatabaseService, then loops over kThemes, and in one test also over two
- * widths. For each theme it applies the theme, shows the page fresh, waits until the expected
- * widgets are present and saves a PNG named after the state, size and theme. The page is shown
+ * for a person to look at. The constructor seeds the accounts the tests need. A test that needs
+ * series inserts them through DatabaseService. Every test loops over kThemes, and the tests of the
+ * page alone also loop over kSizes. For each theme a test applies the theme, shows the page fresh,
+ * waits until the expected widgets are present and saves a PNG named after what it shows and the
+ * theme. The page is shown
  * again after every theme change, so each shot is of a page built under the theme just applied.
  */
 #include <string>
@@ -24,6 +25,9 @@
 // test-artifacts/ for a person to look at; nothing is compared pixel by pixel.
 class RecurringScreenshotTest : public RecurringPageTest {
  protected:
+  // The window widths a shot of the page is kept in, with the name its file carries.
+  static constexpr std::pair<int, const char*> kSizes[] = {{ScreenWorld::kDefaultWidth, "narrow"}, {1100, "wide"}};
+
   RecurringScreenshotTest() {
     // Account "a" is the account that every series built by of() is booked to. Account "c" is a
     // line of credit that holds a loan named "Car loan", the same text the sheet test picks in its
@@ -57,9 +61,8 @@
                         of("insurance", "Car insurance", "Transportation", 640, false, "yearly", localDate(2027, 2, 1),
                            false)})
     pumpWait(DatabaseService::insertRecurringTransaction(s));
-  // Takes one shot for each pair of width and theme: the world's default width is saved as
-  // "narrow" and 1100 as "wide".
-  for (const auto& [width, size] : {std::pair{ScreenWorld::kDefaultWidth, "narrow"}, std::pair{1100, "wide"}}) {
+  // Takes one shot for each pair of width and theme.
+  for (const auto& [width, size] : kSizes) {
     for (const auto& [theme, name] : kThemes) {
       // The theme is applied before showPage, so the page built next already uses it.
       ThemeHost::instance().apply(*theme());
@@ -72,23 +75,43 @@
   }
 }
 
+TEST_F(RecurringScreenshotTest, PageWithLongTexts) {
+  // An expense and an income whose descriptions are longer than a narrow card has room for, beside
+  // large amounts that take their share of the same row.
+  for (const auto& s : {of("lease", "Annual lease of the shared workshop and storage rooms behind the old station",
+                           "Housing and Utilities", 184250.75, false, "yearly", localDate(2027, 9, 30), true),
+                        of("share", "Monthly share of the rent from the holiday flat above the harbour and its garage",
+                           "Salary", 196480.25, true, "monthly", localDate(2027, 1, 28), true)})
+    pumpWait(DatabaseService::insertRecurringTransaction(s));
+  for (const auto& [width, size] : kSizes) {
+    for (const auto& [theme, name] : kThemes) {
+      ThemeHost::instance().apply(*theme());
+      showPage(width);
+      ASSERT_TRUE(waitForCards(2));
+      saveShot(std::string("recurring_screen_long_") + size + "_" + name + ".png");
+    }
+  }
+}
+
 TEST_F(RecurringScreenshotTest, EmptyPage) {
-  for (const auto& [theme, name] : kThemes) {
-    ThemeHost::instance().apply(*theme());
-    auto& page = showPage();
-    // No series is inserted in this test, so the test waits for the page's empty-state card, found
-    // by its widget name.
-    ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::findByName(page, "recurring_empty_card") != nullptr; }));
-    saveShot(std::string("recurring_screen_empty_") + name + ".png");
+  for (const auto& [width, size] : kSizes) {
+    for (const auto& [theme, name] : kThemes) {
+      ThemeHost::instance().apply(*theme());
+      auto& page = showPage(width);
+      // No series is inserted in this test, so the test waits for the page's empty-state card,
+      // found by its widget name.
+      ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::findByName(page, "recurring_empty_card") != nullptr; }));
+      saveShot(std::string("recurring_screen_empty_") + size + "_" + name + ".png");
+    }
   }
 }
 
 TEST_F(RecurringScreenshotTest, SheetWithTheDebtAccount) {
-  // The page is shown once. The sheet is opened fresh for each theme and closed at the end of each
-  // pass.
-  showPage();
+  // The page lies behind the sheet in the shot, so it is shown again under each theme too. The
+  // sheet is opened fresh for each theme and closed at the end of each pass.
   for (const auto& [theme, name] : kThemes) {
     ThemeHost::instance().apply(*theme());
+    showPage();
     auto& sheet = openNew();
     // Fills in the description and the amount before choosing the category and the debt account.
     type(sheet, "Car loan instalment", "310.00");
@@ -103,20 +126,23 @@
 }
 
 TEST_F(RecurringScreenshotTest, CardMenu) {
-  // Inserts one paused series, so exactly one card appears and waitForCards(1) can succeed.
-  pumpWait(DatabaseService::insertRecurringTransaction(
-      of("netflix", "Netflix", "Subscriptions", 12.5, false, "monthly", localDate(2026, 6, 12), false)));
-  for (const auto& [theme, name] : kThemes) {
-    ThemeHost::instance().apply(*theme());
-    showPage();
-    ASSERT_TRUE(waitForCards(1));
-    auto& netflix = card("Netflix");
-    // Keeps calling openMenu until the menu is on screen, and fails the test if it never appears.
-    ASSERT_TRUE(openUntilOnScreen(netflix.menu(), [&] { netflix.openMenu(); }));
-    // Saves the menu's own toplevel rather than the page window.
-    saveShot(*netflix.menu().get_toplevel(), std::string("recurring_menu_") + name + ".png");
-    // The menu is closed, so the next pass opens it again under the new theme.
-    netflix.menu().popdown();
+  // One active and one paused series: the cards look alike, and only the menu tells them apart.
+  for (const auto& s : {of("gym", "Gym membership", "Health", 9.99, false, "weekly", localDate(2026, 11, 2), true),
+                        of("netflix", "Netflix", "Subscriptions", 12.5, false, "monthly", localDate(2026, 6, 12), false)})
+    pumpWait(DatabaseService::insertRecurringTransaction(s));
+  for (const auto& [description, state] : {std::pair{"Gym membership", "active"}, std::pair{"Netflix", "paused"}}) {
+    for (const auto& [theme, name] : kThemes) {
+      ThemeHost::instance().apply(*theme());
+      showPage();
+      ASSERT_TRUE(waitForCards(2));
+      auto& shown = card(description);
+      // Keeps calling openMenu until the menu is on screen, and fails the test if it never appears.
+      ASSERT_TRUE(openUntilOnScreen(shown.menu(), [&] { shown.openMenu(); }));
+      // Saves the menu's own toplevel rather than the page window.
+      saveShot(*shown.menu().get_toplevel(), std::string("recurring_menu_") + state + "_" + name + ".png");
+      // The menu is closed, so the next pass starts on a fresh page with no menu open.
+      shown.menu().popdown();
+    }
   }
 }
 
